The formatting variants of the status, result-code and system-error log methods write nothing when the caller's format cannot be expanded, so the code is lost exactly when it is needed. Such a call should still log its line, with the code where there is one, the unexpanded format and a remark that the arguments are missing. A null format should stay silent. System-error lines should also lose the empty parentheses they show when the system has no text for the number, and logLastOSErrorf should skip formatting when the writer does not accept errors.

The three formatting variants, logStatusf, logHResultf and logLastOSErrorf, share one pattern. They call formatText on the caller's format, close the argument list and continue only if formatText reports success. If it reports failure, logStatusf and logHResultf fall through to the end, and logLastOSErrorf returns. Nothing tells the reader of the log that a message was due.

That matters more here than for an ordinary message, because these methods exist to report a code. formatText fails for a null format, a format error or a failed allocation. A format error can depend on the data: a %ls argument with a character that the current locale cannot represent makes the printf family fail. The code itself is an intact integer at that moment, yet it disappears together with the text.

I want the line to survive with what is still known, which is the code and the caller's format. The format alone usually identifies the call site. A bare format in a log line is ambiguous, however, because a percent sign can also come from a value. I therefore append a short remark, " [arguments not formatted]", so that nobody mistakes the directives for the intended text.

The three variants need the same fallback, so it belongs in one file-local helper, expandOrKeepFormat. It returns the expanded text on success, the format with the remark on failure, and null for a null format. Appending the remark needs memory, which may be the very thing that ran out, so the helper catches an exception there and returns the format pointer as it is. The returned pointer refers either to the caller's std::string or to the format, and both outlive the logging call.

Passing the unexpanded format onward is safe only if nothing interprets it again. logStatusf already hands its expanded text to logStatus as an argument and not as a format, and the fallback text takes the same route. I extend the comment there to cover this case, because a stray directive without its argument would be undefined behaviour. That logStatus and logHResult ignore a null text is something I still have to check, since the two variants now rely on it for a null format.

As an example, take logStatusf(77, "load %ls", name), where name cannot be converted and status 77 has no table text. Under the present lines formatText returns false and no line appears. Under the new lines logStatus receives "load %ls [arguments not formatted]", and the line probably reads "[77] load %ls [arguments not formatted]". A call with status 0 gets the same treatment, so its trace text also appears with the remark and no longer vanishes.

The system-error pair has a second flaw. systemErrorText returns an empty string when the system has no text for a number, and both logLastOSError and logLastOSErrorf put the result between parentheses without looking at it. If number 9999 has no system text, logLastOSError("open") gives "[9999] open ()", which looks like a damaged line. With the new lines it gives "[9999] open". A number that has a text keeps its form, such as "[2] open (No such file or directory)" on a system that words it that way.

Both methods build the same line by different means: one passes three arguments to error, the other concatenates strings and calls write on the writer. Correcting the parentheses in both would duplicate the condition, so I move the line into one file-local function, logSystemError. It takes the handle by const reference and uses only the public error method, so the class declaration needs no new member. It also keeps the reason in a local character array. That removes the std::string that systemErrorText returned, whose allocation could throw out of logLastOSError with nothing there to catch it.

For logLastOSErrorf this means that the writer is reached through error, and so probably through its vprintf, where it was given a finished line through write. The interface describes vprintf as formatting into a buffer of the needed size and writing nothing if memory runs out. That matches what the present catch block does by dropping the line, so the try block in this method is no longer needed. A writer that overrides the two operations differently could notice the change of route, but the other error lines in this pair already depend on the same one.

logLastOSErrorf also tests only for a missing writer before it formats, whereas logLastOSError tests accepts(NV_LOG_ERROR). With a writer at level 2, the present lines expand the format, look up the system text and concatenate the line, all for a message at level 3 that the writer then presumably drops. Using the same test as the sibling avoids that work, and it still covers the missing writer if accepts checks the pointer, as its use in logLastOSError suggests. The error number must still be read before this test and before any formatting, so that statement stays first.

I considered falling back inside formatText, but it is a general conversion function whose false result other code probably relies on. I also considered logging a second, separate line about the failed format. That would split the code from its context, and in a log written by several threads the two lines could end up apart. One line with a remark is easier to search for and to read.

Tests should pin down a failing conversion through each of the three variants, checking that the code, the raw format and the remark all arrive in one line and that a null format still writes nothing. The existing calls such as logStatusf(0, "fine %s", "too") and logLastOSErrorf("open %s", "x.tif") expand normally and should give the lines they give today. A further case should set an error number without system text, if the platform has one, and expect no parentheses. Finally, a writer below the error level should receive nothing from logLastOSErrorf.

@@ -3,8 +3,9 @@
  * change of the process writer does not reach existing handles. The per-level methods collect
  * their arguments and share one path that tests the level and lets the writer format. The status,
  * result-code and system-error methods first put the code and its explanation around the text, and
- * their formatting variants expand the caller's format beforehand. Without a writer nothing is
- * logged.
+ * their formatting variants expand the caller's format beforehand, or keep the bare format with a
+ * remark when it cannot be expanded, so that the code still reaches the log. Without a writer
+ * nothing is logged.
  */
 #include "foundation/NVLogHandle.h"
 
@@ -32,15 +33,41 @@
     return std::strcmp(getRawStatusString(status), "unknown status") != 0;
 }
 
-// The system's text for an error number, empty when it has none.
-std::string systemErrorText(std::int32_t code)
-{
-    char buffer[512];
-    std::uint32_t length = sizeof buffer;
-    // Terminated beforehand, so the result is empty if the call leaves the buffer untouched.
-    buffer[0] = '\0';
-    formatSystemMessage(std::uint32_t(code), buffer, length);
-    return buffer;
+// The caller's format expanded with its arguments, for the lines that carry a code. When the
+// expansion fails, the format itself stands in with a remark behind it, or alone when there is no
+// memory for the remark. Null only for a null format. The result points into text or format.
+__attribute__((format(printf, 2, 0)))
+const char* expandOrKeepFormat(std::string& text, const char* format, va_list args)
+{
+    if (formatText(text, format, args)) {
+        return text.c_str();
+    }
+    if (!format) {
+        return nullptr;
+    }
+    try {
+        text.assign(format);
+        text += " [arguments not formatted]";
+        return text.c_str();
+    } catch (...) {
+        return format;
+    }
+}
+
+// Logs "[code] text (system text)" at the error level, without the parentheses when the system has
+// no text for the number.
+void logSystemError(const NVLogHandle& log, std::int32_t code, const char* text)
+{
+    char reason[512];
+    std::uint32_t length = sizeof reason;
+    // Terminated beforehand, so the reason is empty if the call leaves the buffer untouched.
+    reason[0] = '\0';
+    formatSystemMessage(std::uint32_t(code), reason, length);
+    if (reason[0] != '\0') {
+        log.error("[%d] %s (%s)", code, text, reason);
+    } else {
+        log.error("[%d] %s", code, text);
+    }
 }
 
 } // namespace
@@ -179,13 +206,11 @@
     std::string text;
     va_list args;
     va_start(args, format);
-    const bool formatted = formatText(text, format, args);
-    va_end(args);
-    if (formatted) {
-        // The expanded text travels on as an argument, never as a format, so percent signs that
-        // came from the caller's values are not interpreted again.
-        logStatus(status, text.c_str());
-    }
+    const char* const expanded = expandOrKeepFormat(text, format, args);
+    va_end(args);
+    // The text travels on as an argument, never as a format, so percent signs that came from the
+    // caller's values, or from a format that could not be expanded, are not interpreted again.
+    logStatus(status, expanded);
 }
 
 void NVLogHandle::logHResult(std::uint32_t code, const char* text) const
@@ -216,11 +241,9 @@
     std::string text;
     va_list args;
     va_start(args, format);
-    const bool formatted = formatText(text, format, args);
-    va_end(args);
-    if (formatted) {
-        logHResult(code, text.c_str());
-    }
+    const char* const expanded = expandOrKeepFormat(text, format, args);
+    va_end(args);
+    logHResult(code, expanded);
 }
 
 void NVLogHandle::logLastOSError(const char* text) const
@@ -229,9 +252,7 @@
     if (!accepts(NV_LOG_ERROR) || !text) {
         return;
     }
-    // The temporary string lives until the whole call ends, so its c_str() stays valid while the
-    // line is formatted.
-    error("[%d] %s (%s)", code, text, systemErrorText(code).c_str());
+    logSystemError(*this, code, text);
 }
 
 void NVLogHandle::logLastOSErrorf(const char* format, ...) const
@@ -239,25 +260,16 @@
     // Fetched before formatting, because the allocations and library calls there may overwrite the
     // thread's error number.
     const std::int32_t code = std::int32_t(getLastSystemError());
-    if (!m_writer) {
+    if (!accepts(NV_LOG_ERROR)) {
         return;
     }
     std::string text;
     va_list args;
     va_start(args, format);
-    const bool formatted = formatText(text, format, args);
-    va_end(args);
-    if (!formatted) {
-        return;
-    }
-    try {
-        // Joining the strings can throw when memory runs out; the finished line goes to write(),
-        // which takes plain text instead of a format.
-        const std::string line =
-            "[" + std::to_string(code) + "] " + text + " (" + systemErrorText(code) + ")";
-        m_writer->write(NV_LOG_ERROR, line.c_str());
-    } catch (...) {
-        // out of memory: the line is dropped
+    const char* const expanded = expandOrKeepFormat(text, format, args);
+    va_end(args);
+    if (expanded) {
+        logSystemError(*this, code, expanded);
     }
 }
 
